The node topology tests cover boundaries that coincide, nearly coincide or touch, but not a coinciding copy that bounds no region: one that is open, or has a single vertex. The engine documents empty results for such input. Please pin that down in all four modes and in either operand order, because matching by position alone could mistake such a copy for the real boundary.

The opening comment of this test file lists what it judges: coinciding and touching boundaries, chains that close, and random convex pairs checked against an independent clipper. It says nothing about a copy that lies on the other boundary but encloses nothing. The contract in combine.h does cover that input: both inputs bound a region only when closed with at least 2 vertices, and otherwise both lists come back empty. A coinciding copy is where a mistake would be easiest to miss, because its segments match the other operand's segments just as an identical copy's would.

I want four such copies of kStar. The first only has its closed flag cleared, so its closing segment is missing. The second is also open, but it repeats its first vertex at the end, so it traces the whole outline while still being flagged open. This is the sharpest case, because only the flag tells it apart from a real boundary. The third is the plain open copy shifted by 6e-7 and -3e-7, which is below the 1e-6 tolerance that the test sets. The fourth is closed but has only one vertex, so it fails the vertex count and not the flag.

These cases do not belong as rows of NearCoincidence. Its rows hold areas and loop counts of real regions, and a row of zeros would hide the reason why the result is empty. That test probably also runs each pair in one order only, whereas here the invalid operand has to be tried on both sides. A small parameterized suite of its own, with named rows like its neighbours, keeps a failure readable. I check that both lists are empty instead of checking for zero area, since a boundary and a hole of equal size would cancel out in an area sum.

Take the open copy that returns to its start, with kStar as the first operand and the mode set to union. At present nothing here states what must come back. With the new suite, boundaries and holes must both have size 0, although an engine that looked only at positions could return the star itself. For the single vertex in difference mode, the contract again requires two empty lists, even though subtracting nothing from the star might suggest that the star should survive. That is a surprising result, so it is worth fixing in a test.

I leave openChains out of the checks. Its comment in combine.h promises no open chains only for inputs that are simple closed curves, and these copies are not. The count is probably 0, but the contract does not say so, and the test should claim no more than the contract does. The opening comment also has to mention the new cases, so that it still describes everything the tests judge.

@@ -3,7 +3,8 @@
 // tolerance behave like identical copies, shared stretches are kept once or
 // not at all, touching loops come out separate, and every chain of kept
 // pieces closes. Random convex pairs with the same artefacts are judged
-// against an independent convex clipper.
+// against an independent convex clipper. A coinciding copy that bounds no
+// region (open, or a single vertex) leaves both result lists empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,6 +206,44 @@
                  {4 * kPi, 0, 0.5, 4 * kPi - 0.5},
                  {1, 0, 1, 2}}),
     [](const ::testing::TestParamInfo<NearCase>& row) { return std::string(row.param.name); });
+
+// --- Coinciding copies that bound no region -------------------------------
+
+// p as an open path, ending at its last vertex or back at its first one.
+Polyline openCopy(Polyline p, bool backToStart) {
+  if (backToStart) p.vertices.push_back(p.vertices.front());
+  p.closed = false;
+  return p;
+}
+
+struct NoRegionCase {
+  const char* name;
+  Polyline copy;
+};
+
+void PrintTo(const NoRegionCase& c, std::ostream* os) { *os << c.name; }
+
+class CoincidenceWithoutRegion : public ::testing::TestWithParam<NoRegionCase> {};
+
+TEST_P(CoincidenceWithoutRegion, LeavesBothListsEmptyInEitherOrder) {
+  const NoRegionCase& c = GetParam();
+  const test::ScopedSettings scope(1, 1e-6);
+  for (const CombineMode mode : kAllModes) {
+    SCOPED_TRACE(modeName(mode));
+    for (const CombineRun& run : {combineWithReport(kStar, c.copy, mode), combineWithReport(c.copy, kStar, mode)}) {
+      EXPECT_TRUE(run.output.boundaries.empty());
+      EXPECT_TRUE(run.output.holes.empty());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combine, CoincidenceWithoutRegion,
+    ::testing::Values(NoRegionCase{"OpenCopy", openCopy(kStar, false)},
+                      NoRegionCase{"OpenCopyBackToItsStart", openCopy(kStar, true)},
+                      NoRegionCase{"OpenCopyShiftedBy6e7", translated(openCopy(kStar, false), 6e-7, -3e-7)},
+                      NoRegionCase{"SingleVertex", closedPolyline({kStar.vertices.front()})}),
+    [](const ::testing::TestParamInfo<NoRegionCase>& row) { return std::string(row.param.name); });
 
 // --- Random convex pairs against an independent convex clipper ------------
 
